The link tests stop as soon as an exchange has gone wrong. After a cut, a cancel, a missing USB terminal or a failed USB write, no case opens another exchange, so a session left unusable or stuck on the wrong link would go unnoticed. Please cover the exchange that follows, on the link it should use. Also cover a refusal or error answer from the terminal, a second exchange attempted while one is out, a cancel for the other link choices that can wait, and network mode keeping its TCP connection until it is cut.

The cases here check the outcome of one exchange well, but they end at the moment that exchange fails. The cut case reads `kErrReceive`, checks that `IsReading()` is false and finishes. The idle cancel case checks the transport of `tag::kCancel` and finishes. A control holds one `DeviceSession` for a long time, so what matters to its user is whether the next operation works, and that is what I want pinned down.

The same gap exists in the link choice cases. When no USB terminal is attached, the test expects `kErrUnreachable` and a single recorded request, the link check. It does not ask whether the failed `LinkUse::kUsbOnly` choice is gone afterwards. A session that kept the HID link as its choice would pass that test and then fail every ordinary network exchange.

The basic tool I need is a whole exchange in one call: claim it, echo once, release it. `Echo` already compares the payload and returns `kOk` or a code, but it expects an open exchange. I add `EchoExchange` on top of it, with the `LinkUse` as an optional argument. The token is a local of that helper, so the exchange ends when it returns. Repeating those lines in every case would hide the one line that each case is about.

The cut case needs care over USB. `kSilent` is answered by a handler that waits for the customer forever, and closing the PC's handle probably does not end that wait, because the simulated device stays attached. A new link check would then queue behind the waiting handler. So after releasing the exchange I call `Cancel()`, which now runs as an exchange of its own. The simulator's contract says that a cancel ends a waiting operation with tag 27 and that an idle terminal answers a cancel with the same tag, so `kOk` is the right expectation on both carriers.

I considered calling `ReleaseCustomer()` on the simulator instead. That would free the handler, but it relies on the test reaching behind the session, while a real host only has `Cancel()`. Going through the session exercises the path a host would really take, and it also checks that the cancel goes to the link of the mode.

Special answers are not scripted in these cases at all. I add a tag, 0x73, whose handler each test sets itself, and let it answer with `tag::kRefused` and then `tag::kError`. The expected code comes from `SpecialTagResult`, which gives -2 for the refusal and -7 for the error, so the test does not repeat the table. After each one, the next exchange must echo on the same carrier. I do not assert whether the TCP connection survives a refusal, because I have no firm statement about that.

A second exchange attempted while one is out is the other way a link choice can be damaged. The session promises -7 with nothing sent. In network mode, I let a holder choose `LinkUse::kUsbOnly` and then try to open two more exchanges, one for the mode's link and one for USB. Both must be refused, `link()` must still be the HID link, and the holder's echo must arrive over HID. Two recorded link checks in total, one for the holder and one for the exchange after it, show that the refused attempts sent none.

The cancel case today runs a single combination: `kModeTcp` with `LinkUse::kUsbOnly`, where the cancel must arrive over `Transport::kHid`. I turn it into a table of six combinations. It leaves out `kUsbAsInMode` in network mode, because there the HID link stays closed and no receive can wait. All the present checks stay, including the 3 second bound on the receive, the `kCancelled` result and the single cancel on the expected transport.

To take one row, `kModeTcp` with `LinkUse::kMode` is not run by the present cancel case at all. Under the new table the silent request waits on TCP, the recorded cancel must be exactly `{kTcp}`, and the next echo must also be `{kTcp}`. For the existing combination, the cancel list is still `{kHid}`, and the new check adds that the following echo list is `{kTcp}`, because the USB choice ends with its exchange.

A second example is the case without a USB terminal. With the present lines, the recorded requests are one link check and the test is over. With the new lines that check is made first and unchanged, then the token is released and an ordinary exchange echoes `{"next":1}`. The transports for `kEcho` must then be `{kTcp}`. The order matters, because the check for one request has to run before the second exchange adds its own.

In the case for `LinkUse::kUsbAsInMode` I only continue in network mode, where the write fails with `kErrSend`. In USB mode the echo's answer is deliberately left unread, and it can still be arriving when a new link check starts listening. That link check could take one of those reports as its own answer, so a follow-up there would depend on timing. The branch keeps the new check deterministic.

Network mode should also hold one TCP connection from one exchange to the next. The simulator records a connection number in `link` for each TCP request, so I collect those numbers for the echo tag. I run a TCP exchange, a USB-only one, another TCP one, then cut the link and run a last one. The first two numbers must be equal and the third must differ. I compare them with each other and do not expect 1 and 2, since the absolute numbers are the simulator's affair.

The table for `LinkUse::kModeWithUsbAttached` gets the same follow-up in all three rows. The existing comparison with `c.echoes` and the single link check remain as they are, and only then does a plain exchange run. Its transport is appended to the expected list, so the refused row goes from an empty list to `{kTcp}`, and the USB row goes from `{kHid}` to two `kHid` entries. A small function that maps a mode to its transport serves both this table and the cancel table.

Only the tests change, and every check that exists now is still made. I also include `<chrono>`, `<cstdint>`, `<utility>` and `<vector>` directly, since these lines use them and so far rely on other headers for them. The comment at the top should mention what follows a failed exchange, because that becomes a clear part of what these cases cover. The expectations rest on the session's and the simulator's documented behaviour, so the full suite still has to be run on both carriers.

@@ -1,10 +1,15 @@
-// The two links to the terminal and the session's choice of link per
-// exchange, against the simulator (TCP and a simulated HID device).
+// The two links to the terminal, the session's choice of link per exchange
+// and the exchange that follows one that went wrong, against the simulator
+// (TCP and a simulated HID device).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "devicelink/device_session.h"
@@ -24,6 +29,13 @@
 constexpr std::uint8_t kEcho = 0x70;      // answered with its payload and kTail in a checked frame
 constexpr std::uint8_t kBare = 0x71;      // a bare tag, answered with one checked frame
 constexpr std::uint8_t kSilent = 0x72;    // never answered until the link goes
+constexpr std::uint8_t kScripted = 0x73;  // a bare tag, answered as the test says
+// What opening an exchange gives while another one is out.
+constexpr int kLinkCheckRefused = -7;
+
+// The carrier of the mode's link.
+Transport ModeTransport(int mode) { return mode == kModeTcp ? Transport::kTcp : Transport::kHid; }
+
 // Makes the echo longer than one HID report.
 const std::string kTail(3000, '.');
 
@@ -65,6 +77,14 @@
     return out;
   }
 
+  // The TCP connections the requests with `tag` arrived on, in order.
+  std::vector<int> ConnectionsOf(std::uint8_t tag) const {
+    std::vector<int> out;
+    for (const Request& q : sim_->Requests())
+      if (q.tag == tag && q.transport == Transport::kTcp) out.push_back(q.link);
+    return out;
+  }
+
   // Sends `payload` as a checked frame in one write with kEcho and reads the
   // echo.
   int Echo(const std::string& payload) {
@@ -74,6 +94,13 @@
     const std::string echo(session->reply_payload(), session->reply_length());
     EXPECT_EQ(echo, payload + kTail);
     return echo == payload + kTail ? kOk : -100;
+  }
+
+  // An exchange of its own: opened for `use`, one echo, released.
+  int EchoExchange(const std::string& payload, LinkUse use = LinkUse::kMode) {
+    ExchangeToken exchange;
+    if (int rc = session->OpenExchange(exchange, use); rc != kOk) return rc;
+    return Echo(payload);
   }
 
   test::ScratchDir dir;
@@ -123,11 +150,35 @@
   ASSERT_EQ(receive.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_EQ(receive.get(), kErrReceive);
   EXPECT_FALSE(f.session->IsReading());
+  // The terminal may still wait for its customer: a cancel of its own ends
+  // that, and the next exchange finds the link in order.
+  exchange.Release();
+  EXPECT_EQ(f.session->Cancel(), kOk);
+  EXPECT_EQ(f.EchoExchange("{\"next\":1}"), kOk);
+  EXPECT_EQ(f.TransportsOf(kEcho), std::vector<Transport>{GetParam()});
 }
 
 TEST_P(EachLink, CancelOnAnIdleLinkIsAnsweredOnThatLink) {
   EXPECT_EQ(f.session->Cancel(), kOk);
   EXPECT_EQ(f.TransportsOf(tag::kCancel), std::vector<Transport>{GetParam()});
+  EXPECT_EQ(f.EchoExchange("{\"next\":1}"), kOk);
+  EXPECT_EQ(f.TransportsOf(kEcho), std::vector<Transport>{GetParam()});
+}
+
+TEST_P(EachLink, SpecialAnswerEndsOnlyItsOwnExchange) {
+  for (const std::uint8_t special : {tag::kRefused, tag::kError}) {
+    SCOPED_TRACE(static_cast<int>(special));
+    f.sim().SetHandler(kScripted, [special](const Request&, Responder& a) { a.SendTag(special); });
+    {
+      ExchangeToken exchange;
+      ASSERT_EQ(f.session->OpenExchange(exchange), kOk);
+      ASSERT_EQ(f.session->WriteTag(kScripted), kOk);
+      EXPECT_EQ(f.session->ReceiveFrame(kScripted, /*check_crc=*/true, false), SpecialTagResult(special));
+    }
+    EXPECT_EQ(f.EchoExchange("{\"next\":1}"), kOk);
+  }
+  EXPECT_EQ(f.TransportsOf(kScripted), std::vector<Transport>(2, GetParam()));
+  EXPECT_EQ(f.TransportsOf(kEcho), std::vector<Transport>(2, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCarriers, EachLink, ::testing::Values(Transport::kTcp, Transport::kHid),
@@ -165,6 +216,39 @@
   EXPECT_EQ(f.TransportsOf(tag::kLinkCheck), (std::vector<Transport>{Transport::kTcp, Transport::kTcp}));
 }
 
+TEST(LinkChoice, RefusedSecondExchangeLeavesTheHoldersChoiceAlone) {
+  LinkFixture f(kModeTcp);
+  ASSERT_TRUE(f.started);
+  {
+    ExchangeToken holder;
+    ASSERT_EQ(f.session->OpenExchange(holder, LinkUse::kUsbOnly), kOk);
+    for (const LinkUse use : {LinkUse::kMode, LinkUse::kUsbOnly}) {
+      ExchangeToken second;
+      EXPECT_EQ(f.session->OpenExchange(second, use), kLinkCheckRefused);
+    }
+    EXPECT_EQ(&f.session->link(), &f.session->hid_link());
+    EXPECT_EQ(f.Echo("{\"holder\":1}"), kOk);
+  }
+  EXPECT_EQ(f.EchoExchange("{\"next\":1}"), kOk);
+  EXPECT_EQ(f.TransportsOf(kEcho), (std::vector<Transport>{Transport::kHid, Transport::kTcp}));
+  // The holder's and the next one's: the refused ones sent nothing.
+  EXPECT_EQ(f.TransportsOf(tag::kLinkCheck).size(), 2u);
+}
+
+TEST(LinkChoice, NetworkModeKeepsItsConnectionUntilACutAndThenConnectsAfresh) {
+  LinkFixture f(kModeTcp);
+  ASSERT_TRUE(f.started);
+  ASSERT_EQ(f.EchoExchange("{\"n\":1}"), kOk);
+  ASSERT_EQ(f.EchoExchange("{\"n\":2}", LinkUse::kUsbOnly), kOk);
+  ASSERT_EQ(f.EchoExchange("{\"n\":3}"), kOk);
+  f.session->tcp_link().Cut();
+  ASSERT_EQ(f.EchoExchange("{\"n\":4}"), kOk);
+  const std::vector<int> connections = f.ConnectionsOf(kEcho);
+  ASSERT_EQ(connections.size(), 3u);
+  EXPECT_EQ(connections[0], connections[1]);
+  EXPECT_NE(connections[1], connections[2]);
+}
+
 TEST(LinkChoice, NetworkModeWithoutAUsbTerminalRefusesUsbOnlyExchangesAndSendsNothingMore) {
   LinkFixture f(kModeTcp, /*usb_attached=*/false);
   ASSERT_TRUE(f.started);
@@ -173,6 +257,10 @@
   const std::vector<Request> requests = f.sim().Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].tag, tag::kLinkCheck);
+  // The choice that failed is not the next exchange's.
+  exchange.Release();
+  EXPECT_EQ(f.EchoExchange("{\"next\":1}"), kOk);
+  EXPECT_EQ(f.TransportsOf(kEcho), std::vector<Transport>{Transport::kTcp});
 }
 
 TEST(LinkChoice, UsbLinkAsInModeStaysClosedInNetworkModeAndOpensInUsbMode) {
@@ -188,6 +276,13 @@
       EXPECT_TRUE(f.sim().WaitForRequest(kEcho, 3000));
     }
     EXPECT_EQ(f.TransportsOf(kEcho).size(), mode == kModeTcp ? 0u : 1u);
+    if (mode == kModeTcp) {
+      // The failed write ends with its exchange. (In USB mode the echo above
+      // is still unread, so a link check now could take it for its answer.)
+      exchange.Release();
+      EXPECT_EQ(f.EchoExchange("{\"next\":1}"), kOk);
+      EXPECT_EQ(f.TransportsOf(kEcho), std::vector<Transport>{Transport::kTcp});
+    }
   }
 }
 
@@ -217,25 +312,51 @@
     }
     EXPECT_EQ(f.TransportsOf(kEcho), c.echoes);
     EXPECT_EQ(f.TransportsOf(tag::kLinkCheck).size(), 1u);
-  }
-}
-
+    // Opened or not, the next exchange is the mode's again.
+    exchange.Release();
+    EXPECT_EQ(f.EchoExchange("{\"next\":1}"), kOk);
+    std::vector<Transport> echoes = c.echoes;
+    echoes.push_back(ModeTransport(c.mode));
+    EXPECT_EQ(f.TransportsOf(kEcho), echoes);
+  }
+}
+
+// Every choice that can wait for an answer (kUsbAsInMode cannot in network
+// mode: its link stays closed); the exchange after the cancel is the mode's.
 TEST(LinkChoice, CancelGoesToTheLinkTheWaitingExchangeChose) {
-  LinkFixture f(kModeTcp);
-  ASSERT_TRUE(f.started);
-  ExchangeToken exchange;
-  ASSERT_EQ(f.session->OpenExchange(exchange, LinkUse::kUsbOnly), kOk);
-  ASSERT_EQ(f.session->WriteTag(kSilent), kOk);
-  std::future<int> receive = std::async(std::launch::async, [&] {
-    const int rc = f.session->ReceiveFrame(kSilent, /*check_crc=*/true, false);
-    exchange.Release();
-    return rc;
-  });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return f.session->IsReading(); }));
-  EXPECT_EQ(f.session->Cancel(), kOk);
-  ASSERT_EQ(receive.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-  EXPECT_EQ(receive.get(), kCancelled);
-  EXPECT_EQ(f.TransportsOf(tag::kCancel), std::vector<Transport>{Transport::kHid});
+  struct Case {
+    int mode;
+    LinkUse use;
+    Transport waits_on;
+  };
+  const Case cases[] = {
+      {kModeTcp, LinkUse::kMode, Transport::kTcp},
+      {kModeTcp, LinkUse::kUsbOnly, Transport::kHid},
+      {kModeTcp, LinkUse::kModeWithUsbAttached, Transport::kTcp},
+      {0, LinkUse::kMode, Transport::kHid},
+      {0, LinkUse::kUsbOnly, Transport::kHid},
+      {0, LinkUse::kUsbAsInMode, Transport::kHid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", use " << static_cast<int>(c.use));
+    LinkFixture f(c.mode);
+    ASSERT_TRUE(f.started);
+    ExchangeToken exchange;
+    ASSERT_EQ(f.session->OpenExchange(exchange, c.use), kOk);
+    ASSERT_EQ(f.session->WriteTag(kSilent), kOk);
+    std::future<int> receive = std::async(std::launch::async, [&] {
+      const int rc = f.session->ReceiveFrame(kSilent, /*check_crc=*/true, false);
+      exchange.Release();
+      return rc;
+    });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return f.session->IsReading(); }));
+    EXPECT_EQ(f.session->Cancel(), kOk);
+    ASSERT_EQ(receive.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_EQ(receive.get(), kCancelled);
+    EXPECT_EQ(f.TransportsOf(tag::kCancel), std::vector<Transport>{c.waits_on});
+    EXPECT_EQ(f.EchoExchange("{\"next\":1}"), kOk);
+    EXPECT_EQ(f.TransportsOf(kEcho), std::vector<Transport>{ModeTransport(c.mode)});
+  }
 }
 
 }  // namespace
